The file pool tests should pin down node reuse in two more situations: a hand-built pool that holds several records, and the thread's pool when a handle above 1024 is closed and another file is opened. A pool should grow only when no node is free. A regression there would make a long-running host's pool grow without bound, and these situations do not check for it today.

The pool promises that its list grows to the largest number of files that were open at once, and that AddToFilePool puts a record into the first free node before it makes a new one. The check on a hand-built pool ends with std::free(other.first), which releases a single node, so that pool probably never has a free node between two used ones. The check with many handles reads each text back and then closes every handle, but at that point it does not compare the pool's count with anything. If a released node were skipped in either situation, these lines would still pass.

For the hand-built pool I want three records and a release in the middle. With one node, reuse cannot be told apart from special treatment of the head of the list, and a release at the end would not show that the nodes behind the released one survive. Suppose the three calls to dup(0) give 5, 6 and 7. Deleting 6 must leave the middle node with inUse 0 and a null object, while 5 and 7 are still found and still open. The next record must then sit in that same middle node, with count still 3. An implementation that appended instead would give count 4 and leave the middle object null.

For the high handles, the useful moment is just before the closing loop, while all handles are still open. Once that loop has run, every node is free and a new file would get a low descriptor, so lookup above 1024 would not be involved. If I close only the last handle and open one more file, POSIX hands out the lowest free descriptor, which is the one just released. With 1097 open handles, the count must be 1097 after the reopening, whereas a pool that forgot the free node would reach 1098. Reading "again" through the new handle also shows that the lookup finds the new record and not a leftover of the closed one. I store the new handle in handles.back(), so the existing loop closes it and checks it like the others.

Cleanup needs some care. A pool on the stack has no teardown, so I release each record with DelFromFilePool, confirm that its descriptor is closed, and then free the nodes one after another, saving next before each free. The replacement's descriptor goes into handles[1], so one loop covers it whether or not dup returns the old number.

I considered comparing only counts in the hand-built pool, but a count does not say which node was taken, so I compare the node's object as well. The expectations follow from what the pool's interface promises, so the library needs no change. The handle bound of 1024 is where lookup switches from direct access to a walk over the pool, which is why the reopened handle is checked to lie above it.

@@ -103,6 +103,39 @@
   std::free(other.first);
 }
 
+// A pool grows only when no node is free, wherever in the list the free one stands.
+TEST_F(LineIo, APoolBuiltByHandReusesItsNodes) {
+  FilePool other{};
+  std::vector<int> handles;
+  for (int i = 0; i < 3; ++i) {
+    OBX_FILE* file = NewOBX_FILE();
+    handles.push_back(file->fd = dup(0));
+    EXPECT_EQ(AddToFilePool(&other, file), 0);
+  }
+  FilePoolNode* middle = other.first->next;
+  EXPECT_EQ(DelFromFilePool(&other, handles[1]), 0);
+  EXPECT_EQ(middle->inUse, 0);
+  EXPECT_EQ(middle->object, nullptr);
+  // The nodes on both sides keep their files.
+  for (const int handle : {handles[0], handles[2]}) {
+    EXPECT_NE(GetFromFilePool(&other, handle), nullptr);
+    EXPECT_TRUE(is_open(handle));
+  }
+  OBX_FILE* file = NewOBX_FILE();
+  handles[1] = file->fd = dup(0);
+  EXPECT_EQ(AddToFilePool(&other, file), 0);
+  EXPECT_EQ(middle->object, file);
+  EXPECT_EQ(other.count, 3);
+  for (const int handle : handles) {
+    EXPECT_EQ(DelFromFilePool(&other, handle), 0);
+    EXPECT_FALSE(is_open(handle));
+  }
+  while (FilePoolNode* node = other.first) {
+    other.first = node->next;
+    std::free(node);
+  }
+}
+
 TEST_F(LineIo, TheEndClosesWhatIsOpen) {
   const int source = reader("text");
   const int target = writer(Mode::kWriteBuffered);
@@ -135,6 +168,12 @@
     // Handle i must read back the number it was written with.
     ASSERT_EQ(get(handles[i]), std::to_string(i));
   }
+  // The highest handle's node is the only free one after this close, and the next file takes it.
+  EXPECT_EQ(fileclose(handles.back()), 1);
+  handles.back() = reader("again");
+  EXPECT_GT(handles.back(), 1024);
+  EXPECT_EQ(get(handles.back()), "again");
+  EXPECT_EQ(thread_file_pool->count, static_cast<int>(handles.size()));
   for (const int handle : handles) {
     EXPECT_EQ(fileclose(handle), 1);
     EXPECT_EQ(getfpos(handle), -1);
